The rule-name test compares each accepted name's canonical form and whether its world is a torus, but it ignores the size in the world suffix. A reader that swapped width and height, or lost the second side of a square, would still pass there. The pattern placement test also names only bounded planes.

Please have these tests pin the size that an accepted rule name gives, including squares and planes with one unbounded side. They should also check that a rule with both sides given survives being written and read again, and that patterns are placed on a torus as on a plane.

The rule-name table pairs a text with one expected string, and the loop compares that string with `read.rule.name()`, adding " torus" when the world is `World::Torus`. That covers the birth and survival counts and the kind of world. `RuleName` also carries `planeWidth` and `planeHeight`, which come from the same suffix, and the loop never looks at them. The table already contains names with sizes, so the numbers in those rows are currently only decoration.

Take "B3/S23:T72,48". At present the loop builds "B3/S23 torus" from what was read and compares it with "B3/S23 torus", which passes. It would also pass if the reader gave 48 by 72, or no size at all. With the size in the row, the same input must additionally give the pair (72, 48), so both of those faults would fail on the row that names the size.

"B36/S23:t10" is the more delicate input, because only one number is written. The expected string is "B36/S23 torus", and nothing says what the height should be. `RuleName` documents a single number after ":P" as a square, and a torus with an unbounded side is refused, so an accepted `t10` has to be 10 by 10. I want the row to state 10 and 10, and I want a bounded square such as ":P5" beside it.

The other special form is 0, which `RuleName` documents as leaving that direction unbounded. The placement test already has a ":P20,0" row, where the width is the plane's 20 and the height is the 10 of the board shown. The rule-name test should have the same form directly, in both directions: ":P20,0" gives (20, 0) and ":P0,7" gives (0, 7). Covering both matters, because a mix-up of the two sides is exactly what a single row could miss.

The two sizes are optionals, so I need to choose how an absent one compares. A small helper, `worldSize`, turns them into a pair and uses 0 for a side with no value. In the suffix itself 0 already means unbounded, so the test does not depend on whether the reader stores an empty optional or a zero for such a side. That distinction is internal to the reader, and the test has no reason to fix it.

I considered folding the size into the expected string, for instance as a longer phrase after " torus". That would keep one comparison, but every accepted row would then need a format invented only for this test, and a failure would show two long strings to compare by eye. Two integer fields with a default of 0 leave the rows without a suffix as they are. They also let the size have its own check, with the rule's text printed beside it.

For refused names I leave the size alone. `RuleName` promises a rule and world only when the name is accepted, and it says nothing about what the size fields hold after a refusal. A suffix such as ":K10,10" may or may not have filled them by then. The loop therefore compares the whole refusal as it does today and then moves on, so the test does not turn an accident of the reader into a requirement.

Writing belongs to the same purpose. `RuleName::write` gives the rule as RLE carries it for a board of a given size. In the board round-trip test, `world` is built as the rule plus the size, so 71 × 3 with B0/S8:P gives "B0/S8:P71,3". At present this text is read only for its `rule`. Keeping the whole `RuleName` lets the test require acceptance, a size equal to (71, 3), and a `RuleName::write` result equal to the same text.

In the rule-name loop the texts are not canonical, so comparing the written text with the input would be wrong: "23/3:T30,20" comes back as "B3/S23:T30,20". What must hold is that the written text is accepted and gives the same rule and the same size. This applies only when both sides are above 0, because `write` takes the size of a real board, and a board has at least one column and one row. Rows without a suffix or with an unbounded side skip that part.

The placement table is where the size takes effect. The rows near the square plane use ":P" worlds, although a torus also fixes the board's size. For "x = 3, y = 3, rule = B3/S23:T20,11" the board must be 20 by 11 even when the board shown is 500 by 500. Without a position, the glider starts at 10 − 1 = 9 across and 5 − 1 = 4 down. With Pos=-10,3 it starts at 10 − 10 = 0 and 5 + 3 = 8.

Edges deserve a row of their own, because on a torus someone might expect cells past the edge to wrap. Pos=9,5 puts a pattern three cells wide at column 19 of 20, and `RleReader` has a refusal wording for cells outside "its torus", so the file must be refused just as on a plane. I also want ":T5" for the square, and ":P0,11" as the mirror of ":P20,0": on a shown board of 10 by 10 it gives 10 by 11 with the glider at (3, 4).

Last, the placement loop checks the starting generation, the board's size and the corner, but not which world came back. A torus pattern loaded with the right size and then run as a plane would pass. I compare the world in `load.rule`, falling back to Life on a plane when the file names no rule, with whether the text contains ":T". All of this expects only behaviour that the reader's and writer's documented contracts already describe, so the program itself needs no change.

@@ -73,6 +73,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The width and height that a rule's world suffix gives: 0 for a side it leaves unbounded, and for
+// both sides when the name has no suffix.
+std::pair<std::int64_t, std::int64_t> worldSize(const RuleName& name)
+{
+    return {name.planeWidth.value_or(0), name.planeHeight.value_or(0)};
 }
 
 // The start shapes as picture() draws them; kGun is 36 wide and 9 high, as in the gun's RLE
@@ -132,7 +139,13 @@
         std::int64_t written = -1;
         // The world is the rule plus the board's size: 71 × 3 with B0/S8:P gives B0/S8:P71,3.
         const std::string world = c.rule + std::to_string(c.w) + "," + std::to_string(c.h);
-        const LifeLikeRule rule = RuleName::read(world).rule;
+        const RuleName asRead = RuleName::read(world);
+        ASSERT_TRUE(asRead.accepted()) << asRead.refusal;
+        const LifeLikeRule rule = asRead.rule;
+        // The suffix gives the board's size back, and the rule written for a board of that size is
+        // the same text again, since the rules above are in their canonical spelling.
+        EXPECT_EQ(worldSize(asRead), std::pair(c.w, c.h));
+        EXPECT_EQ(RuleName::write(rule, c.w, c.h), world);
         // With info the writer gets another name, "file name", yet the #N line must still start
         // from c.name, which is info's name, so the pattern's own name wins.
         const std::string text = RleWriter::toText(*board, c.info.empty() ? c.name : "file name", &written, rule, &c.info);
@@ -196,15 +209,25 @@
     const std::string runs = "; Game of Life runs Life-like rules on a bounded plane or a torus only.";
     const std::string notLifeLike = ", which is not a Life-like rule: ";
     const std::string counts = "a Life-like rule gives its birth and survival counts, such as B3/S23.";
-    struct Case { std::string text, expected; };  // the canonical name (" torus" on one), or ", " and the refusal
+    // expected is the canonical name (" torus" after it on one), or ", " and the refusal. w and h
+    // are the size the world suffix gives, 0 where there is no suffix or the side is unbounded;
+    // they are not compared for a refused rule.
+    struct Case {
+        std::string text, expected;
+        std::int64_t w = 0, h = 0;
+    };
     // Accepted: lower case with blanks around, survival first as "23/3", "S23/B3", no slash,
-    // digits out of order (sorted in the name), a third part of two states, and a world letter
-    // with or without a size; three states, a 9, a repeated part or a missing half is refused.
+    // digits out of order (sorted in the name), a third part of two states, and a world suffix
+    // with both sides, with one number for a square, or on a plane with 0 for an unbounded side;
+    // three states, a 9, a repeated part or a missing half is refused.
     const std::vector<Case> cases{
         {"B3/S23", "B3/S23"}, {" b3/s23 ", "B3/S23"}, {"23/3", "B3/S23"}, {"S23/B3", "B3/S23"}, {"B3S23", "B3/S23"},
-        {"B63/S32", "B36/S23"}, {"B3678/S34678:P200,100", "B3678/S34678"}, {"B2/S", "B2/S"}, {"/2", "B2/S"},
-        {"B/S", "B/S"}, {"B0/S8/C2", "B0/S8"}, {"34678/3678/2", "B3678/S34678"}, {"B3/S23:T72,48", "B3/S23 torus"},
-        {"B36/S23:t10", "B36/S23 torus"}, {"B9/S23", notLifeLike + counts}, {"B3/S23/B3", notLifeLike + counts},
+        {"B63/S32", "B36/S23"}, {"B3678/S34678:P200,100", "B3678/S34678", 200, 100}, {"B2/S", "B2/S"}, {"/2", "B2/S"},
+        {"B/S", "B/S"}, {"B0/S8/C2", "B0/S8"}, {"34678/3678/2", "B3678/S34678"},
+        {"B3/S23:T72,48", "B3/S23 torus", 72, 48}, {"B36/S23:t10", "B36/S23 torus", 10, 10},
+        {"23/3:T30,20", "B3/S23 torus", 30, 20}, {"B3/S23:P5", "B3/S23", 5, 5},
+        {"B3/S23:P20,0", "B3/S23", 20, 0}, {"B3/S23:P0,7", "B3/S23", 0, 7},
+        {"B9/S23", notLifeLike + counts}, {"B3/S23/B3", notLifeLike + counts},
         {"B3/", notLifeLike + counts}, {"WireWorld", notLifeLike + counts},
         {"B2/S/C3", notLifeLike + "it has 3 cell states (a Generations rule), not two."},
         {"R2,C0,M1,S34..58,B34..45,NM",
@@ -223,6 +246,18 @@
         // refused one by its whole refusal, which begins with the text exactly as given.
         EXPECT_EQ(read.accepted() ? read.rule.name() + (read.rule.world == World::Torus ? " torus" : "") : read.refusal,
                   refused ? "This pattern uses the rule " + c.text + c.expected : c.expected);
+        if (refused)
+            continue;
+        EXPECT_EQ(worldSize(read), std::pair(c.w, c.h)) << c.text;
+        // With both sides known the rule can be written for a board of that size; the text may be
+        // spelled differently from c.text, but it must read as the same rule, world and size.
+        if (c.w > 0 && c.h > 0) {
+            const std::string written = RuleName::write(read.rule, c.w, c.h);
+            const RuleName again = RuleName::read(written);
+            EXPECT_EQ(again.refusal, "") << written;
+            EXPECT_EQ(again.rule, read.rule) << written;
+            EXPECT_EQ(worldSize(again), worldSize(read)) << written;
+        }
     }
     // Control bytes come out as \xHH and the quoted text is cut at kMaxQuoted characters of the
     // original, then an ellipsis: the seven before the x's leave room for kMaxQuoted − 7 of them.
@@ -309,6 +344,15 @@
              {"#CXRLE Pos=9,5\nx = 3, y = 3, rule = B3/S23:P20,11\n" + glider, PatternTarget::shown(1, 1), 0, 0,
               0, 0},  // outside its plane: refused
              {"x = 3, y = 3, rule = B3/S23:P5\n" + glider, PatternTarget::shown(500, 500), 5, 5, 1, 1},
+             // A torus fixes the board's size and the pattern's place as a bounded plane does.
+             {"x = 3, y = 3, rule = B3/S23:T20,11\n" + glider, PatternTarget::shown(500, 500), 20, 11, 9, 4},
+             {"#CXRLE Pos=-10,3\nx = 3, y = 3, rule = B3/S23:T20,11\n" + glider, PatternTarget::shown(1, 1),
+              20, 11, 0, 8},
+             {"#CXRLE Pos=9,5\nx = 3, y = 3, rule = B3/S23:T20,11\n" + glider, PatternTarget::shown(1, 1), 0, 0,
+              0, 0},  // over the torus's edge: refused, not wrapped round
+             {"x = 3, y = 3, rule = B3/S23:T5\n" + glider, PatternTarget::shown(500, 500), 5, 5, 1, 1},
+             // One side unbounded: that side follows the board shown, the other the plane.
+             {"x = 3, y = 3, rule = B3/S23:P0,11\n" + glider, PatternTarget::shown(10, 10), 10, 11, 3, 4},
              {"x = 3, y = 3, rule = B3/S23:P20,0\n" + glider, PatternTarget::shown(10, 10), 20, 10, 9, 3},
              {"x = 5, y = 4, rule = B3/S23:P9,9\n2$2bo!", PatternTarget::shown(1, 1), 9, 9, 4, 4},
              {"x = 6, y = 1, rule = B3/S23:P5,5\nbo!", PatternTarget::shown(1, 1), 5, 5, 0, 2},  // wider than its plane
@@ -324,6 +368,9 @@
             continue;
         // Only the Gen=7 header sets a starting generation; every other file starts at 0.
         EXPECT_EQ(load.generation, c.text.starts_with("#CXRLE Pos=-10,3 Gen=7") ? 7u : 0u);
+        // The world comes back with the rule; a file that names no rule runs on the bounded plane.
+        const bool torus = c.text.find(":T") != std::string::npos;
+        EXPECT_EQ(load.rule.value_or(LifeLikeRule::life()).world, torus ? World::Torus : World::Plane);
         std::pair<std::int64_t, std::int64_t> corner;
         picture(*load.board, &corner);
         EXPECT_EQ(std::tuple(load.board->pixelsWide(), load.board->pixelsHigh(), corner.first, corner.second),
